Accept binary numbers in code texts. `number_value` reads decimal, "&H" hexadecimal and "&O" or bare "&" octal, but "&B" followed by binary digits silently gives 0. Someone who types a character code as a bit pattern on the command line therefore gets code 0 without any warning.

"&B" in either letter case should introduce a binary number. It should follow the same rules as the hexadecimal and octal forms for signs, 16-bit and 32-bit results and type marks, so a binary number with an unsuitable type mark now fails with a type mismatch. Hexadecimal, octal and decimal texts must keep their results.

`radix_value` gets the text just after the "&" and looks at its first character. An "H" selects base 16 and is skipped, an "O" is skipped and leaves the base at 8, and anything else leaves both `base` at 8 and `start` at 0. A "B" falls into that last case, so it stays in `body` as if it were the first octal digit.

Take "&B1000001", the bit pattern of 65. Today `body` is "B1000001" and the base is 8. `radix_digit` turns the "B" into 11, finds that 11 is not below 8 and returns -1, so the number ends before its first digit. The header says that a text without a number gives 0, and that is the result here. The conversion code reads both the old and the new character code through `number_value`, so a user who types a bit pattern silently gets code 0 on that side.

Most of what binary needs is already there. `radix_digit` takes the base as a parameter, and its last line rejects any digit that is not below it. With base 2, "0" and "1" pass, while "2" and the letters "A" to "F" give -1. The function needs no new logic, but its comment names only bases 8 and 16 and would become false, so I include base 2 there.

The missing piece is recognising the letter. I could add a third branch to the existing `if`, but each branch then has to set `base` and `start` separately, and the octal branch already sets only one of them. I prefer a small `radix_prefix` function that returns the base together with the number of characters the letter takes up. A switch there shows the three letters side by side, and the default result, base 8 and length 0, is the bare "&" form. Converting the binary text in a separate function would be worse, because it would need its own copy of the sign, type mark and 16-bit handling.

The new code passes the letter through `base::upper_case_byte`, as the present code does, so "&b1000001" works like "&B1000001". For both, the prefix is base 2 with length 1, `body` is "1000001", and the result is 65. An empty text still means octal with nothing skipped. "H" and "O" give the same base and offset as before, and so does any other character except "B", so those texts reach the rest of `radix_value` with the same `body` and `base`. The window is still counted from after the letter.

The 16-bit rule deserves a thought, because sixteen binary digits are an easy thing to type. When the upper 16 bits are zero and the mark is not "&", the value is read as a signed 16-bit number. So "&B1111111111111111" gives -1, exactly as "&HFFFF" does, and a trailing "&" gives 65535. Somebody might expect 65535 without the mark, but a different rule for one base would be harder to explain than a shared one. I leave the calculation alone and state the rule in a comment beside `short_form`, with the binary example.

One consequence reaches beyond the returned value. `check_type_mark` now sees the character after the binary digits, where before it saw the "B". A "%" after seventeen binary digits that start with a 1 therefore raises the type mismatch, since the value is at least 65536, whereas the same text gives 0 today. That is the behaviour the other bases have, and it is what I want here. The header comment lists only the hexadecimal and octal prefixes, so it should mention binary when that file is next touched.

Tests should pin "&B1000001" and its lower-case form at 65, "&B1111111111111111" at -1, and the same digits with a trailing "&" at 65535. "&B102" should give 2, because the "2" ends the number, and "&B" alone should stay 0. "&B10000000000000000%" should raise the type mismatch. I would also keep "&HB" at 11 and "&17" at 15 next to them, to show that the other prefixes are unaffected. It still has to be checked that no existing test uses "&B" with digits as an example of a text without a number.

@@ -28,7 +28,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digit's value in base 8 or 16, or -1 when it is not one of that base.
+// The digit's value in base 2, 8 or 16, or -1 when it is not one of that base.
 int radix_digit(char c, int base) {
     int digit = -1;
     if (is_digit(c)) {
@@ -39,6 +39,26 @@
     return digit < base ? digit : -1;
 }
 
+// How a number after the "&" starts: the base of its digits, and how many
+// characters the letter that names the base takes up.
+struct RadixPrefix {
+    int base = 8;
+    std::size_t length = 0;
+};
+
+// Reads the letter, in either case, that text opens with: "H" hexadecimal,
+// "O" octal, "B" binary. Without one of them the digits are octal and start
+// at once.
+RadixPrefix radix_prefix(std::string_view text) {
+    if (text.empty()) return {};
+    switch (base::upper_case_byte(text.front())) {
+        case 'H': return {16, 1};
+        case 'O': return {8, 1};
+        case 'B': return {2, 1};
+        default: return {};
+    }
+}
+
 // A "%" demands a 16-bit whole number, an "&" a 32-bit one; "!" and "#" take
 // anything. Any other character is not a mark and is simply ignored.
 void check_type_mark(char mark, double value, bool written_whole) {
@@ -52,17 +72,9 @@
 
 // text starts just after the "&".
 double radix_value(std::string_view text) {
-    std::size_t start = 0;
-    int base = 8;
-    if (!text.empty()) {
-        if (char letter = base::upper_case_byte(text.front()); letter == 'H') {
-            base = 16;
-            start = 1;
-        } else if (letter == 'O') {
-            start = 1;
-        }
-    }
-    std::string_view body = text.substr(start, window_size);
+    const RadixPrefix prefix = radix_prefix(text);
+    const int base = prefix.base;
+    std::string_view body = text.substr(prefix.length, window_size);
 
     std::size_t pos = 0;
     bool negative = false;
@@ -78,6 +90,8 @@
     if (negative) bits = 0u - bits;
 
     char mark = pos < body.size() ? body[pos] : '\0';
+    // In every base a number that fits 16 bits is a signed 16-bit one, unless
+    // an "&" follows it: "&B1111111111111111" is -1, just as "&HFFFF" is.
     bool short_form = (bits >> 16) == 0 && mark != '&';
     double value = short_form ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
     check_type_mark(mark, value, true);
